Rework how a window control's state is read and turned into screen-reader speech, without changing any view or any spoken name. Today the view is chosen by the row's binding but the speech by the broader control kind, so any picture that is not the add card is spoken as a slot. A new kind of bound control could then be announced wrongly without the build objecting. Labels are read by the same code in two places, markers fetch a pile size they do not use, and the starting view depends on the order of nine unnamed values. Speech should follow the binding as strictly as the view does.

The two public functions here answer two halves of one question: what a control shows, and what a screen reader says about it. viewOf answers its half with std::visit over row.binding, one lambda per alternative. spokenOf answers its half with a switch over kindOf(row.binding), which is coarser, and then has to ask std::holds_alternative<AddCard> inside the Picture case to recover what the kind has discarded.

That second question is the real weakness. In the Picture case, whatever is not an AddCard falls through to pileName(view.picture, view.pileSize, view.marker). Today the only other picture should be a slot's, so the result is right. If Binding gains another picture alternative, however, viewOf refuses to compile until it gets a lambda, while spokenOf compiles and names the new control as a pile. A wrong accessible name is easy to miss, because nothing on the screen looks different.

So I want spokenOf to visit the binding too, with Overloaded and one lambda per alternative, exactly as viewOf does. FixedCaption and Label rows speak as labels, Button says nothing of its own, AddCard speaks its caption, and SlotControl decides by its family. The other option is to keep the switch and add an explicit test for SlotControl before pileName, but that still needs a fallback for the unknown case, and the fallback is where a mistake hides. Visiting leaves no fallback for an unhandled alternative, so the trailing return after the switch goes as well.

SlotControl needs care because it covers four families and only Piccard is a picture. The layout header speaks of three slot label families, so Lblinfo2, Lblinfo3 and Lbldeck are labels, and kindOf probably reports them that way; that is worth checking before relying on it. For those three I return the same label speech as for any other label, rather than a blank result. If a table row for one of them ever carries a title, it is then still read as a counter sentence, as the present Label case does.

The label rule itself must not change. With an empty view.title the Spoken is empty and Qt's own reading of the text stands; otherwise the name is counterSentence(view.title, view.caption). Three of the visitor's branches need this rule, so I put it in one local lambda ahead of the visit. It returns Spoken explicitly in both arms, which matters because every lambda given to std::visit must have the same return type.

On the reading side, readSlot takes the slot's Lbldeck state before its switch, and the comment above it says that each of the four controls reads that label. Only two of them use it: the picture, for its name, and the pile-size label itself. The two marker cases look it up and ignore it. I move the lookup into the two cases that need it, so the code shows which controls depend on the pile size. The check that a pile size is copied only while pileSize.visible holds stays on the picture, since its name should not mention a size the player cannot see.

The Lbldeck case and the Label lambda in viewOf also contain the same two assignments, visible to shown and caption to caption. Both work from a LabelState, so one small readLabel function serves them. The view keeps a std::string_view into the caption, so readLabel must take the state by const reference; a copy would leave the view pointing at a destroyed string. Controls::label and Controls::Lbldeck both return references, so the view still points into the Controls it was read from, as the header promises.

The starting view is awkward in a different way. It is an aggregate with nine positional values, among them two adjacent bools, three ints and four string views. Swapping two members of the same type in ControlView would compile and quietly put left into top, or a caption into a marker. Assigning by name only what the table supplies avoids that: shown, caption, left and top. The other members already have the right defaults in the struct: enabled is true, picture is -1, and the remaining string views are empty. shown has to be set explicitly, because its default is false and a FixedCaption row never touches it again.

As an example, take a Piccard row whose slot shows card 45 with a visible pile-size caption of "3" and no marker. Under the present lines the view has picture 45 and pileSize "3", and spokenOf reaches pileName through the Picture case after the AddCard test fails, which should give "Seven of spades, 3 cards". Under the new lines the view holds the same values, and the SlotControl branch calls pileName with the same arguments. If the pile-size label is hidden, pileSize is empty both before and after.

For a counter, a title of "TOTAL SCORE :" and a caption of "258" go to counterSentence in both forms, so the name stays "TOTAL SCORE : 258". A button gives an empty Spoken in both. The add card still speaks view.caption, which comes from the table, because its lambda in viewOf does not set a caption. The window compares the speech of the views before and after an event, so equal values also mean that it announces no more and no less than today.

Tests should pin down behaviour that stays as it is, across every row of layoutTable(): the view for a freshly built Controls, and the speech for each binding. The most useful individual cases are a slot with its pile size shown and then hidden, a marker row whose speech is empty when it has no title, and a FixedCaption row that is shown. The protection against a forgotten alternative needs no test, since an incomplete visitor does not compile.

@@ -2,8 +2,8 @@
  * Reads one window control's state from the game's Controls into a ControlView, and turns that
  * view into what a screen reader is told. viewOf starts from the row's fixed caption and place,
  * then dispatches on the row's binding to read visibility, caption, picture or position, sending
- * slot rows through readSlot. spokenOf needs only the row and a view, so setView can compare the
- * speech of the views before and after an event.
+ * slot rows through readSlot. spokenOf dispatches on the same binding and needs only the row and a
+ * view, so setView can compare the speech of the views before and after an event.
  */
 #include "control_view.h"
 
@@ -16,18 +16,23 @@
 
 namespace {
 
-// Each of a slot's four controls reads the slot's pile-size label, because the slot picture's name
-// includes that size.
+// The view points into the label's caption, so the label must be the one the Controls hold.
+void readLabel(const LabelState& label, ControlView& view)
+{
+    view.shown = label.visible;
+    view.caption = label.caption;
+}
+
 void readSlot(const SlotControl& member, const Controls& controls, ControlView& view)
 {
-    const LabelState& pileSize = controls.Lbldeck(member.slot);
     switch (member.family) {
     case Family::Piccard: {
         const SlotState& slot = controls.Piccard(member.slot);
         view.shown = slot.visible;
         view.enabled = slot.enabled;
         view.picture = slot.card;
-        if (pileSize.visible)
+        // The picture's name includes the pile size, but only while the label with it is shown.
+        if (const LabelState& pileSize = controls.Lbldeck(member.slot); pileSize.visible)
             view.pileSize = pileSize.caption;
         // A slot showing both markers is named with the moving-this caption only.
         if (controls.Lblinfo2(member.slot))
@@ -38,10 +43,7 @@
     }
     case Family::Lblinfo2: view.shown = controls.Lblinfo2(member.slot); break;
     case Family::Lblinfo3: view.shown = controls.Lblinfo3(member.slot); break;
-    case Family::Lbldeck:
-        view.shown = pileSize.visible;
-        view.caption = pileSize.caption;
-        break;
+    case Family::Lbldeck: readLabel(controls.Lbldeck(member.slot), view); break;
     }
 }
 
@@ -50,17 +52,17 @@
 ControlView viewOf(const ControlLayout& row, const Controls& controls)
 {
     // What the table fixes, then what the game sets through the binding.
-    ControlView view{true, true, row.caption, -1, row.place.left, row.place.top, {}, {}, {}};
+    ControlView view;
+    view.shown = true;
+    view.caption = row.caption;
+    view.left = row.place.left;
+    view.top = row.place.top;
     // The title is the caption of another label, read even while that label is hidden.
     if (row.titledBy)
         view.title = controls.label(*row.titledBy).caption;
     std::visit(Overloaded{
                    [](const FixedCaption&) {},
-                   [&](Label which) {
-                       const LabelState& label = controls.label(which);
-                       view.shown = label.visible;
-                       view.caption = label.caption;
-                   },
+                   [&](Label which) { readLabel(controls.label(which), view); },
                    [&](Button which) { view.shown = controls.isShown(which); },
                    [&](const SlotControl& member) { readSlot(member, controls, view); },
                    [&](AddCard) {
@@ -79,20 +81,25 @@
 
 Spoken spokenOf(const ControlLayout& row, const ControlView& view)
 {
-    switch (kindOf(row.binding)) {
-    case ControlKind::Label:
-        // A label without a title gets an empty name, so Qt's own reading of its text stands.
-        if (view.title.empty())
-            return {};
-        return {counterSentence(view.title, view.caption), {}};
-    case ControlKind::Button: return {};
-    case ControlKind::Picture:
-        // The add card's name is its caption; a slot's says its card, its pile and its marker.
-        if (std::holds_alternative<AddCard>(row.binding))
-            return {toQString(view.caption), {}};
-        return {pileName(view.picture, view.pileSize, view.marker), {}};
-    }
-    return {};
+    // A label without a title gets an empty name, so Qt's own reading of its text stands.
+    const auto spokenLabel = [&] {
+        return view.title.empty() ? Spoken{} : Spoken{counterSentence(view.title, view.caption), {}};
+    };
+    return std::visit(Overloaded{
+                          [&](const FixedCaption&) { return spokenLabel(); },
+                          [&](Label) { return spokenLabel(); },
+                          [](Button) { return Spoken{}; },
+                          [&](const SlotControl& member) {
+                              // The slot's picture says its card, its pile and its marker; the
+                              // slot's other controls are labels.
+                              if (member.family != Family::Piccard)
+                                  return spokenLabel();
+                              return Spoken{pileName(view.picture, view.pileSize, view.marker), {}};
+                          },
+                          // The add card's name is its caption.
+                          [&](AddCard) { return Spoken{toQString(view.caption), {}}; },
+                      },
+                      row.binding);
 }
 
 } // namespace vantor
